When the tablet refuses a command line, it prints the problem and the usage lines, but it never says what the user probably meant. A close misspelling such as --gamefolder is only called unknown. An existing folder given without --game-folder, or one split at its spaces because the quotation marks were forgotten, is only called unexpected.

In these cases the refusal should also suggest the likely correct form, on a line of its own between the problem and the usage. The exit status stays as it is, and a refusal with nothing to suggest reads exactly as today.

ReadCommandLine refuses a command line in two situations. If parser.parse(ours) fails, it passes parser.errorText() to refuse. If positional arguments are left over, it passes "Unexpected argument '%1'." with the first of them. In both situations refuse prints the program's name with the problem, then two usage lines, and exits with kUsageStatus. The user is told what was rejected and has to compare it with the usage lines to find the mistake.

That comparison is harder than it needs to be when the mistake starts with a single dash. In its default mode, QCommandLineParser reads a word after one dash as a row of one-letter options. For -version it therefore probably knows the v and complains about the remaining letters one by one. The word the user typed does not appear in such a message, although what was meant is obvious. A hint should therefore be built from the arguments themselves and not from the parser's list of unknown names.

The program has three options worth suggesting, the ones the usage lines name: game-folder, help and version. I put them in a list next to kGameFolder. Qt's own options stay out of it. Several of them are short common words, such as name, icon and sync, and suggesting those for an arbitrary unknown word would mislead more often than it helps. They are also not in the usage text that the hint sits above.

To judge closeness I count the letters that must be added, dropped or replaced to turn the typed name into the option. The limit is a third of the option's length in integer division, which allows one wrong letter for help, two for version and three for game-folder. A fixed limit would be either too loose for help or too strict for game-folder. The typed name is lowered first, so --Version also finds its option.

Counting letters alone misses one natural mistake, which is to type only a part of the option. The word folder is five letters short of game-folder and so exceeds the limit of three. I therefore also accept a typed name of at least four letters that occurs inside an option. The four-letter minimum keeps single letters and tiny fragments from matching. If several options qualify, the one with the smallest distance wins.

As an example, take --gamefolder /games/azure. Today the problem line ends with "Unknown option 'gamefolder'." and the usage follows. With the change, the distance to game-folder is 1, so the line "Did you mean '--game-folder' instead of '--gamefolder'?" appears between the two. The hint repeats the typed word because there may be several arguments, and because the parser's message may contain only letters.

The search must not blame arguments that are fine. It skips anything that does not start with a dash, and it skips the program's own options when they are written correctly with two dashes. After a bare --game-folder it also skips the next argument, because that is the value, even if it begins with a dash. It stops at --, after which only positional arguments follow. An option written with = is compared by the part before the sign, so a folder in the value does not affect the distance.

This also settles the parse errors that are not about spelling. If --game-folder is the last argument and has no value, the parser complains about the missing value. The search finds a correctly written option, skips it and returns nothing, so the refusal keeps its present text. The same holds for an unknown option such as --verbose, whose distance to version is 4, above the limit of 2.

Stray arguments need a different test, because they are not misspelled. The two mistakes I can recognise are a folder given without the option and a folder whose name was split at its spaces by the shell. Both can be checked in the same way: join the value of --game-folder, if there is one, and the stray arguments with single spaces, and see whether the result is an existing directory. QFileInfo already serves refuse, and it works here before any application object exists.

For example, with an existing folder /games/Azure Crypt and the unquoted arguments --game-folder /games/Azure Crypt, the parser takes /games/Azure as the value and leaves Crypt over. Today the problem line says "Unexpected argument 'Crypt'." and nothing about the cause. The joined path is a directory, so the refusal now adds the line "Did you mean --game-folder "/games/Azure Crypt"?". If the joined path does not exist, no hint is printed, since a guess at a nonexistent folder would help nobody.

I considered simply accepting a lone folder as the game folder. That would change what the program takes: ReadCommandLine is documented to end the process for a stray argument, and main.cpp uses its result directly to start. Accepting near spellings silently has the same drawback, and it could start the program in a folder the user did not intend. A hint leaves the decision with the user. I also leave open whether the suggested folder holds the game, because that question belongs to the start itself.

In refuse, the hint becomes a third parameter, and a line break is appended only when it is not empty. The format string gets one more %s directly before "Usage:", so an empty hint produces the same bytes as now. The exit status and the use of standard error do not change. Stripping the dashes from an argument is already written out in WithoutQtOptions, and the search needs the same step, so I move it into a small helper that both use. The expression stays the same, so the filtering of Qt's options is unaffected.

A test should run the program and read standard error and the status. It should pin the hint for --gamefolder, for --folder and for -version, and its absence for --verbose and for a missing value. With a temporary folder whose name contains a space, it should pin the quoted suggestion both with and without --game-folder, and no hint when the folder does not exist. One limit is deliberate: swapped letters count as two, so --hlep gets no hint, while --verison does. A looser limit for a four-letter word would match too many unrelated words.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kGameFolder = QStringLiteral("game-folder");
+
+// The program's own options as the usage names them, without their dashes.
+const QStringList kOwnOptions{kGameFolder, QStringLiteral("help"), QStringLiteral("version")};
+
+// An option as typed, without the one or two dashes it starts with.
+QString withoutDashes(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -63,16 +73,95 @@
 const QStringList kQtOptionsJoined{QStringLiteral("style="), QStringLiteral("stylesheet="),
                                    QStringLiteral("qmljsdebugger=")};
 
-// Tells what is wrong with the command line and how it goes, and ends the process.
-[[noreturn]] void refuse(const QString& program, const QString& problem)
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            const qsizetype changed = std::min(previous[j + 1], current[j]) + 1;
+            current << std::min(replaced, changed);
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The program's own option that a mistyped one most likely means: one with at most a third
+// of its letters wrong, or one that the typed word is a part of. Empty when none is near.
+QString nearestOption(const QString& typed)
+{
+    const QString name = withoutDashes(typed).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : kOwnOptions) {
+        const qsizetype distance = editDistance(name, option);
+        const bool isPart = name.size() >= 4 && option.contains(name);
+        if (!isPart && distance > option.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hint for the first argument that looks like one of the program's own options
+// mistyped; empty when there is none.
+QString hintForOption(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // no options after it
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QLatin1String("--")) && kOwnOptions.contains(withoutDashes(typed))) {
+            if (withoutDashes(argument) == kGameFolder)
+                ++i; // its value
+            continue;
+        }
+        const QString meant = nearestOption(typed);
+        if (!meant.isEmpty())
+            return QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+    }
+    return {};
+}
+
+// The hint for stray arguments that name an existing folder, alone or as the rest of the
+// given one (a name with spaces, without quotation marks); empty when they do not.
+QString hintForStrays(const QString& folder, const QStringList& strays)
+{
+    QStringList parts = strays;
+    if (!folder.isEmpty())
+        parts.prepend(folder);
+    const QString whole = parts.join(QLatin1Char(' '));
+    if (!QFileInfo(whole).isDir())
+        return {};
+    return QStringLiteral("Did you mean --game-folder \"%1\"?").arg(whole);
+}
+
+// Tells what is wrong with the command line, what was probably meant (unless the hint is
+// empty) and how it goes, and ends the process.
+[[noreturn]] void refuse(const QString& program, const QString& problem, const QString& hint)
 {
     const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+    QByteArray hintLine = hint.toLocal8Bit();
+    if (!hintLine.isEmpty())
+        hintLine += '\n';
     std::fprintf(stderr,
                  "%s: %s\n"
+                 "%s"
                  "Usage: %s [--game-folder <folder>]\n"
                  "       %s --help | --version\n",
-                 name.constData(), problem.toLocal8Bit().constData(), name.constData(),
-                 name.constData());
+                 name.constData(), problem.toLocal8Bit().constData(), hintLine.constData(),
+                 name.constData(), name.constData());
     std::fflush(stderr);
     std::exit(kUsageStatus);
 }
@@ -101,7 +190,7 @@
             kept << argument;
             continue;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = withoutDashes(argument);
         if (kQtOptionsAlone.contains(name))
             continue;
         if (kQtOptionsWithValue.contains(name)) {
@@ -127,10 +216,11 @@
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(ours))
-        refuse(program, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        refuse(program, QStringLiteral("Unexpected argument '%1'.")
-                            .arg(parser.positionalArguments().constFirst()));
+        refuse(program, parser.errorText(), hintForOption(ours.mid(1)));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()),
+               hintForStrays(parser.value(kGameFolder), strays));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(QStringLiteral("version"))) {
         // An application object without a window system, for the program's name in the
